A dialog that is closed before it has finished opening does not stay closed. If `InitData`, `OnInit` or `OnEnter` calls `Close`, `Open` carries on with the remaining steps. The window animates back in, and callbacks subscribed after the close can outlive it. After a close in `InitData`, the dialog still goes onto the root, and nothing can close it any more. A close during the show animation also lets `OnShowAnimationFinish` run on a dialog that is hiding. Once closed, a dialog should skip the later opening steps, keep no such callbacks, stay untouchable and be disposed as usual.

`Open` is a straight sequence: `InitData`, the modal layer, `AddChild` on the root, `OnDialogOpen`, `OnInit`, `DoShowAnimation`, `OnEnter`, `InitTouchListener`. It tests `_isOpen` only at the top and never looks at it again. Most of these steps run subclass code, and closing from there is legitimate, for example when a dialog finds that it has nothing to offer. The dialog manager expects this too, since it deliberately keeps the dialog alive through `Open` in case the dialog closes again.

`Close` itself does the right thing first: it clears `_isOpen` before anything else. The cause of the problem is that `Open` ignores that signal. When a step that called `Close` returns, `Open` continues as if the dialog were still wanted, so opening work lands on top of closing work that has already been done.

Take a default dialog whose `OnInit` calls `Close`. `DoHideAnimation` starts tweens towards alpha 0 and scale 1.2 over 0.2 seconds. Then `Open` reaches `DoShowAnimation`, which sets the scale to 0.7 and the alpha to 0 and starts tweens towards 1 over 0.4 seconds. Two animations now drive the same properties. The show tweens are the younger ones, so they probably win each frame, and the window grows back in until the hide animation's completion disposes it. With the new lines, `Open` returns right after `OnInit` and only the hide tweens exist.

The second consequence is worse because it outlasts the window. `Close` drops the callbacks that the dialog registered on the player's listeners, and the shared clean-up steps are guarded to run once. If `OnEnter` runs after that, or goes on after its own call to `Close`, and subscribes with the dialog as key, leaving the stage does not remove those callbacks. They can then fire on a destroyed object.

A close in `InitData` is the most damaging case. The dialog is not on the root yet, and a `GTween` lives only while its target is on the stage, so the hide animation never completes. `Open` nevertheless shows the modal layer and adds the dialog to the root. By then `_isOpen` is false, so every later `Close` returns at its first line. The player is left with a dimmed screen that the dialog's own close path cannot clear.

I want one check that `Open` repeats after its steps. A local lambda is enough, because `_isOpen` already holds the answer and no new member is needed. When the dialog has been closed, the lambda also calls `SPlayer::RemoveAllListener(this)` and `DisabledAllTouch(this)` again. A step may keep running after its call to `Close` and subscribe something or build content that arrives touchable, and `Close` cannot have dealt with things that did not exist yet. Both calls are harmless when repeated.

The alternative is to postpone the close until `Open` has finished. I reject it because `Close` has immediate effects that callers may rely on: `isOpen` turns false, the manager is informed and the close callbacks run. Postponing would change all of that, and it would still play opening steps for a dialog nobody wants.

After a close in `InitData`, `Open` has to arrange the disposal itself, since no tween on the dialog can do it. Simply returning would also be risky: the manager hands back a raw pointer once its own reference is gone, so the caller could receive a dangling one. I therefore start a `GTween::Delay` on the root that holds a shared reference and calls `OnCloseAnimationFinish` after the length of the hide animation. The pointer then stays valid about as long as after any other close. That length is now needed in two places, so it gets a name, `kHideSeconds`, still 0.2.

`OnDialogOpen` needs a separate decision, because a listener of the manager may close the dialog from inside it. I do not check directly after it. The dialog is on the stage by then, so `OnExit` will run when it leaves, and a subclass may count on what `OnInit` set up. `OnInit` therefore still runs, and the check after it stops the rest. `OnEnter` can now be skipped while `OnExit` still runs. It remains to be checked that no dialog that closes itself in `OnInit` has an `OnExit` that depends on `OnEnter`.

The check after `DoShowAnimation` may look superfluous, because the default version only starts tweens. At least one dialog base overrides it to call `OnShowAnimationFinish` at once, though, so subclass code can run there synchronously. After `InitTouchListener` no step is left to skip, but the clean-up in the lambda is still worth having, so I call it there and ignore the result.

The same fault exists in time as well as in sequence. Suppose a default dialog opens at 0 and is closed at 0.3 seconds. The hide animation lasts until 0.5, but the show tween completes at 0.4 and calls `OnShowAnimationFinish`. That makes the dialog touchable again and runs whatever a subclass does once it is fully shown. The branch with a "come" transition behaves the same way, because its safety delay also fires at 0.4. With the new lines, `_isOpen` is false at 0.4 and the call is left out.

To cover all three branches I move the `finish` callback to the top of `DoShowAnimation` and use it everywhere, with the `_isOpen` test inside it. Testing only in the base `OnShowAnimationFinish` would not be enough, since an override would run its own code first. Testing only in `finish` would miss dialogs that start their own show tweens and call the hook directly, as the redeem guide does. So the base method also returns early on a closed dialog, and each test covers a path that the other cannot reach.

I considered calling `GTween::Kill(this)` when closing, so that the show tweens stop altogether. It drops every tween on the dialog, including waits that a subclass may have placed there, and that is a wider change than this problem calls for. In the ordinary case the hide tweens are started after the show tweens, so they are probably applied last in each frame and the fade-out looks right.

Tests should use a small dialog that records its steps and closes itself in a chosen one. A close in `InitData` should leave nothing added to the root, and the dialog should be disposed after 0.2 seconds. A close in `OnInit` should record neither `OnEnter` nor `InitTouchListener`, and a close in `OnEnter` followed by a subscription should leave that callback silent. Closing at 0.3 seconds and advancing the UI clock past 0.4 should show no call to `OnShowAnimationFinish`. An undisturbed opening should still record every step in its present order.

@@ -1,7 +1,8 @@
 /*
  * Carries a dialog from opening to disposal. Open puts a modal layer and then the dialog on the
- * root, and calls the subclass steps around the show animation. Close informs the manager, runs
- * the close callbacks and starts a hide animation whose end disposes the dialog. Leaving the stage
+ * root, and calls the subclass steps around the show animation; it stops early when one of them
+ * closes the dialog. Close informs the manager, runs the close callbacks and starts a hide
+ * animation whose end disposes the dialog. Leaving the stage
  * triggers the last clean-up, which Close may already have done in part, so the shared steps are
  * guarded to run once. The dialog must be held by a shared_ptr, since opening and closing take
  * references to it from itself.
@@ -22,6 +23,13 @@
 
 namespace hd {
 
+namespace {
+
+/// Length of the default hide animation, and so the time from Close to disposal.
+constexpr float kHideSeconds = 0.2f;
+
+}  // namespace
+
 SDialog::SDialog() = default;
 SDialog::~SDialog() = default;
 
@@ -32,18 +40,45 @@
   _isOpen = true;
   // Registered before the dialog joins the root, so a removal that bypasses Close still cleans up.
   On(UIEvent::RemovedFromStage, &_key, [this] { HandleRemovedFromStage(); });
+  // A step below may close the dialog. Asked after a step, this tells whether that happened, in
+  // which case the remaining steps are left out.
+  auto closedByStep = [this] {
+    if (_isOpen) return false;
+    // The step may have run on after its call to Close and subscribed callbacks or built content,
+    // which Close could not clean up yet.
+    SPlayer::RemoveAllListener(this);
+    DisabledAllTouch(this);
+    return true;
+  };
   if (!args.empty()) InitData(args);
+  if (closedByStep()) {
+    // The dialog never joined the root, and tweens on an object off the stage do not complete, so
+    // the hide animation cannot dispose it. The root carries the wait instead; the captured
+    // pointer keeps the dialog valid for the caller of OpenDialog, as after any other close.
+    GTween::Delay(GRoot::inst(), kHideSeconds, [self = shared()] {
+      static_cast<SDialog*>(self.get())->OnCloseAnimationFinish();
+    });
+    return;
+  }
   // Added to the root before the dialog, so the layer lies beneath it.
   ShowModelLayer();
   GRoot::inst()->AddChild(shared());
   SetOpaque(false);
   SDialogManager::instance().OnDialogOpen(this);
+  // Runs even if a listener of the manager has just closed the dialog: OnExit will follow, and it
+  // may count on what OnInit set up.
   OnInit();
+  if (closedByStep()) return;
   // Comes after OnInit because it looks for the transition in the content pane; content set later
   // would miss it.
   DoShowAnimation();
+  // An override may finish the animation at once and so run subclass code here.
+  if (closedByStep()) return;
   OnEnter();
+  if (closedByStep()) return;
   InitTouchListener();
+  // No step is left to skip; this is only for the clean-up.
+  closedByStep();
 }
 
 void SDialog::SetContentWith(std::string_view pkgName, std::string_view resName, FixMode fixMode) {
@@ -120,13 +155,18 @@
 // -- Animations -------------------------------------------------------------------------------
 
 void SDialog::DoShowAnimation() {
+  // Holds only a weak reference, because the animation may finish after the dialog is gone.
+  // With a transition it may run twice, so OnShowAnimationFinish must tolerate a second call.
+  auto finish = [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto* dialog = static_cast<SDialog*>(self.get());
+    // A dialog closed in the meantime is already hiding. Tested here and not only in
+    // OnShowAnimationFinish, so that overrides are not called either.
+    if (dialog->_isOpen) dialog->OnShowAnimationFinish();
+  };
   Transition* come = _contentPane ? _contentPane->GetTransition("come") : nullptr;
   if (come) {
-    // Holds only a weak reference, because the transition or the delay may finish after the dialog
-    // is gone. OnShowAnimationFinish must tolerate a second call.
-    auto finish = [weak = weak_from_this()] {
-      if (auto self = weak.lock()) static_cast<SDialog*>(self.get())->OnShowAnimationFinish();
-    };
     come->Play(finish);
     // A safety net in case the transition never completes (it runs twice at worst).
     GTween::Delay(_contentPane.get(), 0.4f, finish);
@@ -136,26 +176,27 @@
     // The alpha stays at 1, so this tween only serves as a 0.6 second wait while the content
     // animates itself.
     SetAlpha(1);
-    GTween::To(this, GTween::Prop::Alpha, {1, 0}, 0.6f, tween::Ease::Linear,
-               [this] { OnShowAnimationFinish(); });
+    GTween::To(this, GTween::Prop::Alpha, {1, 0}, 0.6f, tween::Ease::Linear, finish);
     return;
   }
   SetScale(0.7f, 0.7f);
   SetAlpha(0);
   GTween::Alpha(this, 1, 0.4f);
-  GTween::To(this, GTween::Prop::Scale, {1, 1}, 0.4f, tween::Ease::OutBounce,
-             [this] { OnShowAnimationFinish(); });
+  GTween::To(this, GTween::Prop::Scale, {1, 1}, 0.4f, tween::Ease::OutBounce, finish);
 }
 
 void SDialog::OnShowAnimationFinish() {
+  // Subclasses with a show animation of their own call this directly, possibly after Close has
+  // turned the touches off for good.
+  if (!_isOpen) return;
   SetTouchable(true);
 }
 
 void SDialog::DoHideAnimation() {
-  GTween::To(this, GTween::Prop::Scale, {1.2f, 1.2f}, 0.2f, tween::Ease::InCirc);
-  // Both tweens last 0.2 seconds; this one alone carries the completion, so disposal is asked for
+  GTween::To(this, GTween::Prop::Scale, {1.2f, 1.2f}, kHideSeconds, tween::Ease::InCirc);
+  // Both tweens last equally long; this one alone carries the completion, so disposal is asked for
   // once.
-  GTween::Alpha(this, 0, 0.2f, [this] { OnCloseAnimationFinish(); });
+  GTween::Alpha(this, 0, kHideSeconds, [this] { OnCloseAnimationFinish(); });
 }
 
 void SDialog::OnCloseAnimationFinish() {
@@ -203,7 +244,9 @@
 
 void SDialog::Close() {
   if (!_isOpen) return;
-  // Cleared before anything else, so a callback that calls Close again returns immediately.
+  // Cleared before anything else, so a callback that calls Close again returns immediately. Open
+  // and the end of the show animation read it too: Open skips its remaining steps, and the
+  // animation no longer reports that it finished.
   _isOpen = false;
   // Keeps the dialog alive to the end of this method, even if a callback drops the last outside
   // reference.
